The BLOB value fuzzer states the layout of its two fields twice, once when it builds the table and once when it forges a record. A comment asks for both to be changed together. State the layout once, so that the forged record cannot drift from the table.

The constructor of TFuzzTable places field I at uint16_t(25 + 9 * I), where the 9 is one flag byte plus a DataSize of 8. LLVMFuzzerTestOneInput then picks 25 or 34 by FieldNum with its own literals. DataSize, the 9 and the 34 all depend on each other, but only the comment in the constructor ties them together. If someone changes DataSize to 12 and the multiplier to 13, the table has Packed at 38 while the forged record still sets its flag byte at 34. That byte then lies inside Raw, and the flag of Packed stays zero. The fuzzer would probably treat the field as null and go on running without reaching compressed values, so nothing would point to the mistake.

I put the rule into TFuzzTable as a static constexpr function of the field number, next to a constant for the data size. The constructor and the fuzz function both call it. The field number is the natural argument, because the fuzz function already has it in FieldNum and the constructor has just stored it in Fields[I].FieldNum. I could instead ask the open table for its field definition and read Offset from there. That would make the forged record depend on what the table code keeps of the definition, and it would add a lookup to each run for a value that is fixed at compile time. Making both names members of the struct also keeps them from clashing with names that the using directive brings in from qorvel.

The results stay the same. For field 1 the present lines give 25 in both places, and the function gives 25 + (1 + 8) * 0, which is also 25. For field 2 the constructor computes 25 + 9 * 1 = 34 and the fuzz function uses the literal 34. The new function gives 25 + (1 + 8) * 1 = 34 to both. An input whose first byte is 0x35 has bit 0x10 set, so it still selects field 2 at offset 34, and existing corpus inputs keep their meaning.

The comment about changing the literals together is no longer true, so the explanation of the layout moves to the function. The function is only meant for field numbers 1 and 2, and both callers pass just those. No separate test seems necessary, but a check of this change should confirm that the offsets are still 25 and 34.

@@ -33,6 +33,14 @@
 constexpr int32_t BlockSize = 128;
 
 struct TFuzzTable {
+  static constexpr uint16_t FieldDataSize = 8;
+  // Where field FieldNum (1 or 2) starts in a record. A field takes one flag byte plus
+  // FieldDataSize, so the two start at 25 and 34. The table is built and the record forged by
+  // this same rule.
+  static constexpr uint16_t FieldOffset(uint16_t FieldNum) {
+    return uint16_t(25 + (1 + FieldDataSize) * (FieldNum - 1));
+  }
+
   TFuzzTable() {
     DataEngine()->Initialize("qorvel.lck");
     InstallDataDirectoryFactory();
@@ -43,11 +51,8 @@
       Fields[I].FieldNum = uint16_t(I + 1);
       Fields[I].FieldName = I == 0 ? "Raw" : "Packed";
       Fields[I].DataType = QORVEL_BLOB;
-      Fields[I].DataSize = 8;
-      // A field takes nine bytes, one flag byte plus DataSize 8, so the two start at 25 and 34.
-      // The fuzz function repeats both offsets as literals, which must change together with this
-      // line.
-      Fields[I].Offset = uint16_t(25 + 9 * I);
+      Fields[I].DataSize = FieldDataSize;
+      Fields[I].Offset = FieldOffset(Fields[I].FieldNum);
     }
     Fields[1].Compression = 6;
     TDataTable* T = Db->CreateDataTable("fuzz", 0, 1, 0, false, "", "", 1024, BlockSize, 0, 2, Fields, 0,
@@ -91,7 +96,7 @@
   T->BlobFile().FHeader.NextEndingBlock = BlockCount + 1;
   T->BlobFile().FHeader.NextFreeBlock = (Data[0] >> 5) % (BlockCount + 1);
   const uint16_t FieldNum = (Data[0] & 0x10) != 0 ? 2 : 1;
-  const uint16_t Offset = FieldNum == 1 ? 25 : 34;
+  const uint16_t Offset = TFuzzTable::FieldOffset(FieldNum);
   std::vector<uint8_t> Record(C->RecordSize(), 0);
   TDataCursor::PutRecordNo(1, Record.data());
   Record[Offset] = 1;
